Getting the length of a WAV clip from disk should not mean loading the clip. Today, if the chunks before the sound data do not fit in the first 8 KB, for example because of a long metadata chunk, the whole file is read into memory just to find one chunk header. A malformed WAV larger than 8 KB is also read in full before it is refused. Please make the header read skip over chunk contents it does not need, so that its cost does not grow with the clip. Lengths, formats and error messages must stay as they are.

The trouble starts in the path version of `readClipInfo`. It reads a head of at most `kHeadBytes`, which is 8192 bytes, and passes it to `parseWav`. If that fails and the file is larger than the head, it calls `readRange` again from offset 0 for the full `size` and parses from the beginning. Everything after the head, sound data included, is then in memory for the sake of a few header fields.

The cause is the shape of `parseWav`. It takes one contiguous span that has to reach at least the header of the data chunk, and its loop stops when `at + 8` passes `head.size()`. The parser can know exactly which offset it wants next, but it has no way to ask for it. All the caller learns is that parsing failed.

That single failure covers two different situations. One is a sound file whose chunks before the data run past the head. The other is a file that is simply wrong, where more bytes cannot help. The comment beside the retry admits that both fail alike, so a bad file of any length above 8192 bytes pays for a full read as well.

Take a 16-bit stereo WAV with a 16-byte format chunk at offset 12, a metadata chunk of 10000 bytes at offset 36, and 48,000,000 bytes of sound. The data header sits at 36 + 8 + 10000 = 10044 and the file is 48,010,052 bytes long. Under the present lines the loop test at 10044 compares 10052 with 8192 and ends, so the second `readRange` fetches all 48,010,052 bytes. The answer is right, but the price is the entire clip.

With the new lines the loop compares 10052 with the file size and goes on. It asks for 34 bytes at 10044. They lie outside the first 8192 bytes, so one further block of 8192 bytes is read from 10044, and the data header is at its front. The total is 16384 bytes, and it would be the same for a clip ten times as long.

The second case is a file of the same length whose format chunk declares a size of 14. The present code refuses it from the head with "format chunk is too short", then loads the full file and refuses it again with the same words. The new code refuses it once, from the head, because a parse error is now final.

So I let `parseWav` fetch what it needs. It takes a source with two operations: `size()`, and `read(at, count)`, which returns up to `count` bytes and fewer only where the file ends. `MemorySource` wraps a span for the in-memory `readClipInfo` and for `decodeWav`, while `FileWindow` wraps the open stream. There is still one parser, so the header read and the decoder cannot drift apart on what they accept.

I considered growing the head in steps, as the comment on `kHeadBytes` describes for the Ogg tail. That suits a page known to lie near the end, but a long metadata chunk would still be read from front to back. Telling "needs more" apart from "malformed" in the return value would spare the bad files, yet a good file with a long chunk would still need a large contiguous read. Seeking to the next chunk deals with both.

Reading 34 bytes from disk per chunk would have its own weak spot. A file full of empty chunks would cause one seek for every 8 bytes, which could be slower than today's single big read. `FileWindow` therefore keeps a block of up to `kHeadBytes` and moves it only when a requested range is not wholly inside. It starts with the head that is already in memory, so an ordinary WAV needs no read beyond the one it has now. I make it a template parameter rather than a virtual interface, because there are just two sources and both are known at compile time.

The figure of 34 bytes comes from the present checks. The chunk header takes 8 bytes, and the code of the extensible format is the two bytes at 24 within the contents, so contents are needed up to 26. The old tests against `at + 8 + 16` and `at + 8 + 26` become tests of the returned span against 24 and `kChunkBytes`. The span is shorter than 34 only at the end of the file, so they still ask whether the file holds those bytes.

Inside the loop the offsets now count from the chunk rather than from the file: the channels are read at 10, the rate at 12 and the bits at 22. The position `at` becomes a 64-bit number, since it is now compared with the file size and passed to `read`. The loop test guarantees the 8 header bytes before `u32` reads the size, which matters because that helper probably does no bounds check of its own.

Lifetime needs some care. A span from `FileWindow` points into its buffer and dies when the window moves. `parseWav` is finished with the opening 12 bytes before it asks for a chunk, and it takes a new span on each pass of the loop, so nothing outlives its buffer. The window holds a reference to the name and the stream, which is fine for a local object in `readClipInfo`. The head can be moved into it because the WAV branch returns without going on to the code below.

For callers the results stay the same. The audio clip code takes lengths from `readClipInfo`, and the OpenAL output decodes through `decodeClip`, whose WAV path still parses the complete bytes. A read that fails when the window moves goes through `readRange` and gives the same "cannot be read" message as before. The comments that describe the parsers as working on a head, and the head as always sufficient, have to change too.

A test should write a WAV with a chunk of more than 8192 bytes before the data, and check that the path version and the in-memory version agree on channels, rate and frames. A second case should make a header straddle the first window: a metadata chunk of 8146 bytes at 36 puts the data header at 8190. A long run of empty chunks and a data chunk cut short behind a long chunk are worth pinning as well, the latter with its message compared between the two versions.

@@ -3,8 +3,9 @@
  * to 16-bit samples. Data that starts with "RIFF" is parsed as WAV and anything else is tried as
  * Ogg. parseWav serves both the header read and decodeWav; for Ogg, parseVorbisId takes the format
  * from the first page and lastGranule the length from the last, while stb_vorbis does the
- * decoding. The parsers work on spans of bytes, so readClipInfo can give them just the start and
- * end of a file.
+ * decoding. The Ogg parsers work on spans of bytes, so readClipInfo can give them just the start
+ * and end of a file; parseWav asks a source for the start of each chunk, so the contents of long
+ * chunks can be skipped.
  */
 #include "platform/media/clip_file.h"
 
@@ -47,26 +48,54 @@
     std::size_t dataAt = 0;  // offset of the first sample
 };
 
-// `head` is the start of the file (at least up to the data chunk's header); `fileSize`
-// the whole file's, so a data chunk cut short is caught without reading it.
-Result<WavLayout> parseWav(Bytes head, std::uint64_t fileSize, const std::string& name) {
+// A file that is already in memory, in the form parseWav reads from. FileWindow further down does
+// the same for a file on disk.
+struct MemorySource {
+    Bytes all;
+
+    std::uint64_t size() const { return all.size(); }
+
+    // Up to `count` bytes from offset `at`; fewer come back only where the file ends.
+    Result<Bytes> read(std::uint64_t at, std::size_t count) const {
+        if (at >= all.size()) return Bytes{};
+        const std::size_t from = static_cast<std::size_t>(at);
+        return all.subspan(from, std::min(count, all.size() - from));
+    }
+};
+
+// What parseWav asks for at each chunk: the 8-byte header and the first 26 bytes of the contents,
+// which is as far as it looks into a format chunk.
+constexpr std::size_t kChunkBytes = 8 + 26;
+
+// `source` is a MemorySource or a FileWindow. Only the start of each chunk is asked for, and the
+// data chunk is held against the file's size, so one cut short is caught without reading it.
+template <class Source>
+Result<WavLayout> parseWav(Source&& source, const std::string& name) {
     auto bad = [&](const std::string& why) { return Status::error(name + ": " + why); };
-    if (!tagAt(head, 0, "RIFF") || !tagAt(head, 8, "WAVE")) return bad("not a RIFF WAVE file");
+    const std::uint64_t fileSize = source.size();
+    auto start = source.read(0, 12);
+    if (!start) return start.status();
+    if (!tagAt(*start, 0, "RIFF") || !tagAt(*start, 8, "WAVE")) return bad("not a RIFF WAVE file");
     WavLayout out;
     bool haveFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= head.size()) {
-        const std::uint32_t size = u32(head, at + 4);
-        if (tagAt(head, at, "fmt ")) {
-            if (size < 16 || at + 8 + 16 > head.size()) return bad("format chunk is too short");
-            std::uint32_t format = u16(head, at + 8);
+    std::uint64_t at = 12;
+    while (at + 8 <= fileSize) {
+        auto chunk = source.read(at, kChunkBytes);
+        if (!chunk) return chunk.status();
+        // Offsets into head count from the start of the chunk. The loop's test makes sure of the 8
+        // header bytes; anything after them may be missing at the end of the file.
+        const Bytes head = *chunk;
+        const std::uint32_t size = u32(head, 4);
+        if (tagAt(head, 0, "fmt ")) {
+            if (size < 16 || head.size() < 8 + 16) return bad("format chunk is too short");
+            std::uint32_t format = u16(head, 8);
             // In the extensible format the real format code is the first two bytes of a field 24
-            // bytes into the chunk. If the chunk or the head ends before it, 0xFFFE stays and is
+            // bytes into the chunk. If the chunk or the file ends before it, 0xFFFE stays and is
             // refused below.
-            if (format == 0xFFFE && size >= 40 && at + 8 + 26 <= head.size()) format = u16(head, at + 8 + 24);
-            const int channels = static_cast<int>(u16(head, at + 10));
-            const int rate = static_cast<int>(u32(head, at + 12));
-            const int bits = static_cast<int>(u16(head, at + 22));
+            if (format == 0xFFFE && size >= 40 && head.size() >= kChunkBytes) format = u16(head, 8 + 24);
+            const int channels = static_cast<int>(u16(head, 10));
+            const int rate = static_cast<int>(u32(head, 12));
+            const int bits = static_cast<int>(u16(head, 22));
             if (format == 1 && bits == 8) out.sample = WavSample::Int8;
             else if (format == 1 && bits == 16) out.sample = WavSample::Int16;
             else if (format == 3 && bits == 32) out.sample = WavSample::Float32;
@@ -79,7 +108,7 @@
             out.info.channels = channels;
             out.info.sampleRate = rate;
             haveFormat = true;
-        } else if (tagAt(head, at, "data")) {
+        } else if (tagAt(head, 0, "data")) {
             if (!haveFormat) return bad("data comes before the format chunk");
             // A frame is one sample for every channel, 4 bytes in 16-bit stereo. A data chunk of
             // 10 bytes then gives 2 frames, and the 2 bytes left over are dropped.
@@ -101,7 +130,7 @@
 }
 
 Result<ClipPcm> decodeWav(Bytes bytes, const std::string& name) {
-    auto layout = parseWav(bytes, bytes.size(), name);
+    auto layout = parseWav(MemorySource{bytes}, name);
     if (!layout) return layout.status();
     ClipPcm pcm;
     pcm.info = layout->info;
@@ -247,9 +276,9 @@
     return pcm;
 }
 
-// Enough of the start of a file for the headers we read (a WAV's format and data chunk
-// headers, the first Ogg page), and of its end for the last Ogg page: pages are a few KB,
-// at most 65307 bytes, so the tail read starts small and grows only when it must.
+// Enough of the start of a file for the first Ogg page and for the chunk headers of most WAVs
+// (FileWindow fetches those further on), and of its end for the last Ogg page: pages are a few
+// KB, at most 65307 bytes, so the tail read starts small and grows only when it must.
 constexpr std::size_t kHeadBytes = 8 * 1024;
 constexpr std::size_t kFirstTailBytes = 8 * 1024;
 // Above the largest page size, so a last page that ends with the file lies whole within a tail of
@@ -267,12 +296,45 @@
     return buf;
 }
 
+// A file on disk for parseWav, seen through a window of up to kHeadBytes that starts out as the
+// head already read. A range not wholly inside moves the window to it, so the contents of a long
+// chunk are skipped, while a run of short chunks shares one read.
+class FileWindow {
+public:
+    FileWindow(std::ifstream& in, std::uint64_t size, const std::string& name, std::vector<unsigned char> head)
+        : in_(in), size_(size), name_(name), buf_(std::move(head)) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // As MemorySource::read, but the span is good only until the next call.
+    Result<Bytes> read(std::uint64_t at, std::size_t count) {
+        if (at >= size_) return Bytes{};
+        const std::uint64_t left = size_ - at;
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+        if (at < start_ || at + count > start_ + buf_.size()) {
+            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(count, kHeadBytes)));
+            auto next = readRange(in_, at, take, name_);
+            if (!next) return next.status();
+            buf_ = std::move(*next);
+            start_ = at;
+        }
+        return Bytes(buf_).subspan(static_cast<std::size_t>(at - start_), count);
+    }
+
+private:
+    std::ifstream& in_;
+    std::uint64_t size_;
+    const std::string& name_;
+    std::vector<unsigned char> buf_;
+    std::uint64_t start_ = 0;  // offset in the file of buf_'s first byte
+};
+
 }  // namespace
 
 Result<ClipFileInfo> readClipInfo(const std::vector<unsigned char>& bytes, const std::string& name) {
     Bytes all(bytes);
     if (tagAt(all, 0, "RIFF")) {
-        auto layout = parseWav(all, all.size(), name);
+        auto layout = parseWav(MemorySource{all}, name);
         if (!layout) return layout.status();
         return layout->info;
     }
@@ -289,15 +351,8 @@
     auto head = readRange(in, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), name);
     if (!head) return head.status();
     if (tagAt(*head, 0, "RIFF")) {
-        auto layout = parseWav(*head, size, name);
-        // A head that is too short and a malformed file fail alike, so any failure is tried again
-        // if the file has more to read.
-        if (!layout && size > head->size()) {
-            // chunks before the data reach past the head: read the whole file this once
-            head = readRange(in, 0, static_cast<std::size_t>(size), name);
-            if (!head) return head.status();
-            layout = parseWav(*head, size, name);
-        }
+        FileWindow window(in, size, name, std::move(*head));
+        auto layout = parseWav(window, name);
         if (!layout) return layout.status();
         return layout->info;
     }
